Reading a stored report back from JSON copies the texts of every row twice. Each row is first built as a standalone struct with its own strings, and those strings are then copied into the report's packed records and thrown away. A job can have hundreds of thousands of rows, so loading its report costs many short-lived allocations for nothing. Decoding a report should copy each row's texts from the parsed JSON straight into the records. Results must stay the same, and so must the strictness about missing, null and mistyped keys. Decoding a single row must still return a row that owns its texts.

The loop in reportInputFromJson calls reportFileInputFromJson for each element of records and passes the result to input.records.push_back. That function fills a ReportFileInput, whose texts are std::string members, through json::requireString and json::optionalString, which return strings by value. A row with all its keys therefore creates six strings, of which four are required and two are optional. push_back takes the row by const reference and stores its texts in the list, after which the temporary row dies.

The waste follows from what ReportRows is. It does not keep ReportFileInput objects in its normal state. It packs the texts of its rows into shared blocks and stores a text only once when one of the two preceding rows already has it. The strings in the temporary row are thus never kept, and for a file that goes to two destinations the second row's source and hash are allocated only to be recognised as duplicates.

The pieces for a direct path already exist. ReportRowView has the same fields as ReportFileInput, but with string_view texts, and ReportRows::add copies those texts in from wherever the view points. The writing side already works this way, because rowJson takes a ReportRowView. So I want the reading side to have a counterpart, rowViewFromJson, which returns a view that borrows from the parsed JSON, and the loop should hand that view to add.

The json helpers only return owned strings, so I need two small local readers. requireText finds the value with json::require, which returns a reference into the object, and then returns a view of the stored string through get_ref. optionalText asks json::has first, which is false for both a missing key and a null, and otherwise defers to requireText. Both belong in this file's anonymous namespace, because borrowing from a Json is a lifetime contract that I do not want to offer to every decoder that uses the shared helpers.

Errors need care. If get_ref met a value of another type, it would throw the library's own type_error and not JsonDecodeError, and callers are promised the latter. So requireText checks is_string first and, for any other type, calls json::asString, which throws JsonDecodeError on a wrong type. I prefer that to composing a message here, since requireString probably goes through the same function and the text then stays what it is today. The call looks odd with its result unused, so it gets a comment.

The lifetime of the views is the main risk of this approach. A view from rowViewFromJson is valid only while the JSON value exists unchanged. In the loop that holds: records is a const reference into value, and add copies the texts before the next iteration begins. For reportFileInputFromJson the view must not escape, so the function returns rowViewFromJson(value).copy(), which makes a row with texts of its own. StoredReport.cpp calls this function from a callback that receives one parsed row at a time, so an owned result is required there.

I considered leaving reportFileInputFromJson as it is and adding the view reader beside it. That would spell the seven row keys out twice on the reading side, and the comment at the top of the file already warns that the keys have to match between reading and writing. With copy() there is one row reader for both entry points. The field order in it also stays the same, so a row with several faults is still refused for the same one first.

Take a report with two rows for the source "/Volumes/CARD/DCIM/A001.MOV", one per destination, both with action "copied", algorithm "sha256" and a 64-digit computedHash, and no readSource. The present loop builds five strings for each row, so ten in all, and then copies from them. With the view reader it builds none: the fields point at the strings inside the parsed document, and add takes the texts from there. The resulting records compare equal, and readSource is absent in both rows.

For a failing input, take a row whose bytes is 1.5. Both versions read source and destination and then throw JsonDecodeError from json::requireInt64, because bytes is read by the same helper. If computedHash is the number 7, the present code fails in json::optionalString. In the new code json::has is true, requireText sees a value that is not a string, and json::asString throws JsonDecodeError. If computedHash is null, both versions read it as absent.

Little else has to change. The array check before the loop stays, since a records value of another type must still be refused by name. The signatures of both public functions stay too, so no caller is affected. The file comment should describe the new reading path, and the file should include the standard headers for optional, string and string_view, because it now names those types itself.

The existing round-trip comparisons in ReportModelTests.cpp already cover equality of the decoded report. What I would still pin down is ownership: decode a report and a single row from a Json in an inner scope, let that Json be destroyed, and compare the results afterwards, ideally under the address sanitizer. Texts longer than the small-string buffer make a dangling view most likely to show. A second test should give a row a number for each text key in turn and expect JsonDecodeError, so that a library exception cannot slip through.

@@ -1,10 +1,16 @@
 /*
  * Turns a report job and its rows into JSON and back. Writing sends each row through rowJson(),
- * whether it comes as a ReportFileInput or as a view out of the records. Reading fills a fresh
- * struct field by field, so a failure throws before the caller gets anything. The keys are spelled
- * out on both sides, so a key renamed in one direction must be renamed in the other.
+ * whether it comes as a ReportFileInput or as a view out of the records. Reading sends each row
+ * through rowViewFromJson(), whose views borrow the texts of the parsed JSON, so the records copy
+ * each text straight from there. Reading fills a fresh struct field by field, so a failure throws
+ * before the caller gets anything. The keys are spelled out on both sides, so a key renamed in one
+ * direction must be renamed in the other.
  */
 #include "Reports/ReportJson.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quillmere {
 
@@ -22,6 +28,22 @@
   return *date;
 }
 
+// The text of a required string, borrowed from the JSON: it stays valid while `object` is neither
+// changed nor destroyed.
+std::string_view requireText(const Json& object, const char* key) {
+  const Json& value = json::require(object, key);
+  // asString() throws for every other type; get_ref() would throw the library's own exception,
+  // which is no JsonDecodeError.
+  if (!value.is_string()) json::asString(value, key);
+  return value.get_ref<const std::string&>();
+}
+
+// Borrowed like requireText(); a missing key and a null both read as absent.
+std::optional<std::string_view> optionalText(const Json& object, const char* key) {
+  if (!json::has(object, key)) return std::nullopt;
+  return requireText(object, key);
+}
+
 Json rowJson(const ReportRowView& row) {
   Json out = Json::object();
   out["source"] = row.source;
@@ -33,6 +55,21 @@
   if (row.computedHash) out["computedHash"] = *row.computedHash;
   if (row.readSource) out["readSource"] = *row.readSource;
   return out;
+}
+
+// The counterpart of rowJson(). The view points into `value`, so a caller copies the row, or adds
+// it to a ReportRows, before the JSON goes.
+ReportRowView rowViewFromJson(const Json& value) {
+  json::requireObject(value, "ReportFileInput");
+  ReportRowView row;
+  row.source = requireText(value, "source");
+  row.destination = requireText(value, "destination");
+  row.bytes = json::requireInt64(value, "bytes");
+  row.action = requireText(value, "action");
+  row.algorithm = requireText(value, "algorithm");
+  row.computedHash = optionalText(value, "computedHash");
+  row.readSource = optionalText(value, "readSource");
+  return row;
 }
 
 }  // namespace
@@ -63,16 +100,8 @@
 }
 
 ReportFileInput reportFileInputFromJson(const Json& value) {
-  json::requireObject(value, "ReportFileInput");
-  ReportFileInput row;
-  row.source = json::requireString(value, "source");
-  row.destination = json::requireString(value, "destination");
-  row.bytes = json::requireInt64(value, "bytes");
-  row.action = json::requireString(value, "action");
-  row.algorithm = json::requireString(value, "algorithm");
-  row.computedHash = json::optionalString(value, "computedHash");
-  row.readSource = json::optionalString(value, "readSource");
-  return row;
+  // The caller may drop the JSON at once, so the row gets texts of its own.
+  return rowViewFromJson(value).copy();
 }
 
 ReportInput reportInputFromJson(const Json& value) {
@@ -91,7 +120,8 @@
   // Tested before the loop, so that a value of another type is refused by name and not walked as
   // if it held rows.
   if (!records.is_array()) throw JsonDecodeError("expected an array: records");
-  for (const auto& row : records) input.records.push_back(reportFileInputFromJson(row));
+  // add() copies the texts out of the JSON into the packed list, with no owned row in between.
+  for (const auto& row : records) input.records.add(rowViewFromJson(row));
   input.status = json::requireString(value, "status");
   input.error = json::optionalString(value, "error");
   input.expectedFileCopies = json::optionalInt64(value, "expectedFileCopies");
